Removing a multi task should take every subtask with it, but today its list of subtasks is read only once, when the removal is announced. A subtask that joins the list during the delay before erasure is never announced or erased, so it stays in the task manager for good. Lists that lead back to a task already being removed make the removal recurse without end.

Late subtasks should be announced and erased with the usual delay once their multi task is erased, including when it is erased directly. Circular lists should end normally. The order of announcements must stay as it is.

Today `removeTask` looks the task up, and for a `HexMultiTask` it copies `getAllTasks()` and calls itself for each subtask. It then stores a one-shot subscription in `pendingErasures` and posts the event from `makeTaskErasedEvent`. The subtask list is read at that one moment only. `ERASE_DELAY_TICKS` later, which is 100 ticks, `eraseTaskDelayed` moves the task out of `tasks` and destroys it without looking at its list again.

The multi task is still held and can still be looked up during those 100 ticks, so a subtask can join it after the announcement. Nothing handles that subtask afterwards: the multi task that listed it is destroyed, and although a subtask's claim id names its multi task, the manager never reads it. It stays in `tasks` until the manager itself goes. Whether some creator really adds steps that late still has to be checked, but the manager owns the tasks and should not depend on every creator's timing.

The second weakness is in the recursion. `removeTask` does not mark a task as being removed before it descends into the subtasks. If multi task 7 lists 8 and 8 lists 7, the calls alternate between the two until the stack overflows, and neither task is announced. Such lists are a mistake by whoever builds them, but a removal is a poor place to crash because of it.

For the late subtasks, the right moment to act is the erasure, because it is the last time the list can be read. After `tasks.erase(found)` the task object is still alive in `leaving`, so I can walk its list there and pass each subtask without a pending erasure to `removeTask`. Erasing such a subtask on the spot would be shorter, but whoever reacts to the erased event could then no longer read the task, which is what the delay is for. Going through `removeTask` gives a late subtask the same announcement and the same 100 ticks as any other.

The check against `pendingErasures` matters, because a subtask that is already on its way out must not be announced a second time. It also covers a late subtask that appears twice in the list: the first `removeTask` stores its pending entry, and the second occurrence is skipped. A subtask that has already been erased has no pending entry, but `removeTask` ignores an id that is not held, so that case does nothing either.

For the circular lists, I separate working out what a removal covers from carrying it out. A helper, `collectRemoval`, walks the lists and appends ids in announcement order, with subtasks front to back and the task itself last. It keeps a set of the tasks whose lists are currently being walked and passes over an id that is already in it. I take an id out of the set again when its walk ends, instead of keeping every id seen. A task listed in two places is therefore still announced twice, as it is now, and only a list that leads back to itself is cut short. Nothing is posted or subscribed during the walk, so the copy of the subtask list is no longer needed.

Take multi task 20 with subtask 21, removed at tick 1000, and let task 22 join the list at tick 1040. Under the present code 21 and 20 are erased at tick 1100, and 22 remains held with no erasure pending. Under the new code the erasure of 20 at tick 1100 finds 22 in the list, announces it, and 22 is erased at tick 1200. For the circular pair, removing 7 now announces 8 and then 7, and both are erased 100 ticks later.

One difference shows for direct callers of `eraseTaskDelayed`. If it is called on a multi task that was never removed, the task itself is destroyed at once as before, but its subtasks that are still held are now announced and leave after the delay. I think that is right, since otherwise they would be orphaned in the same way. Plain tasks behave exactly as they do now, and callers such as the behaviours and the city task code, which pass only an id to `removeTask`, need no change.

Tests should pin down the late subtask: still held when its multi task is erased, announced once, and gone 100 ticks after that. A second test should remove one of two multi tasks that list each other and expect one announcement for each. A third should check that an ordinary multi task still announces its subtasks front to back before itself, with no further announcements when the erasures run.

@@ -8,7 +8,34 @@
 #include "tasks/HexTask.h"
 #include "tasks/task_types/HexMultiTask.h"
 
+#include <unordered_set>
 #include <utility>
+#include <vector>
+
+namespace {
+
+using TaskMap = std::unordered_map<uint64_t, std::unique_ptr<HexTask>>;
+
+// Appends the ids that the removal of a task covers, in the order of their
+// announcement: a multi task's subtasks front to back, then the task itself.
+// An id not held adds nothing. open holds the tasks whose lists are being
+// walked; one met again below itself is passed over, so circular lists end.
+void collectRemoval(const TaskMap& tasks, uint64_t id, std::unordered_set<uint64_t>& open,
+                    std::vector<uint64_t>& order) {
+    const auto found = tasks.find(id);
+    if (found == tasks.end() || !open.insert(id).second) {
+        return;
+    }
+    if (const auto* multi = dynamic_cast<const HexMultiTask*>(found->second.get())) {
+        for (uint64_t subtask : multi->getAllTasks()) {
+            collectRemoval(tasks, subtask, open, order);
+        }
+    }
+    open.erase(id);
+    order.push_back(id);
+}
+
+} // namespace
 
 HexTaskManager::HexTaskManager(HexWorld* world) : world(world) {
     subscriptions.push_back(EventHandler::subscribeToEvent(
@@ -44,22 +71,15 @@
 bool HexTaskManager::hasTask(uint64_t id) const { return tasks.contains(id); }
 
 void HexTaskManager::removeTask(uint64_t id) {
-    auto found = tasks.find(id);
-    if (found == tasks.end()) {
-        return;
+    std::unordered_set<uint64_t> open;
+    std::vector<uint64_t> order;
+    collectRemoval(tasks, id, open, order);
+    for (uint64_t removed : order) {
+        pendingErasures[removed].push_back(EventHandler::subscribeToTickEvent(
+            TickHandler::getInstance()->getTick() + ERASE_DELAY_TICKS,
+            [this, removed](HexEvent*) { eraseTaskDelayed(removed); }, subscriptionLabel()));
+        EventHandler::addEvent(HexEvent::makeTaskErasedEvent(removed));
     }
-    HexTask* task = found->second.get();
-    if (const auto* multi = dynamic_cast<const HexMultiTask*>(task)) {
-        // A copy: the removal of a subtask may reach back into the list.
-        const auto subtasks = multi->getAllTasks();
-        for (uint64_t subtask : subtasks) {
-            removeTask(subtask);
-        }
-    }
-    pendingErasures[id].push_back(EventHandler::subscribeToTickEvent(
-        TickHandler::getInstance()->getTick() + ERASE_DELAY_TICKS,
-        [this, id](HexEvent*) { eraseTaskDelayed(id); }, subscriptionLabel()));
-    EventHandler::addEvent(HexEvent::makeTaskErasedEvent(id));
 }
 
 void HexTaskManager::eraseTaskDelayed(uint64_t id) {
@@ -77,6 +97,16 @@
     }
     std::unique_ptr<HexTask> leaving = std::move(found->second);
     tasks.erase(found);
+    // A subtask that joined the list after the removal was announced has no
+    // erasure pending, and nobody knows of it once the list is gone. It gets
+    // its own announcement and delay now.
+    if (const auto* multi = dynamic_cast<const HexMultiTask*>(leaving.get())) {
+        for (uint64_t subtask : multi->getAllTasks()) {
+            if (!pendingErasures.contains(subtask)) {
+                removeTask(subtask);
+            }
+        }
+    }
 }
 
 void HexTaskManager::processTaskAbortedEvent(HexEvent* event) {
